SCHEMA_EXPLODER::Explode accepts a table of up to 65535 slots, but a field number cannot exceed 32767. When such a table has more than 32768 slots' worth of fields to take, or has exactly 32768 slots and the walk meets more fields than that, every surplus field is written into slot 32767 in turn. The slot ends up holding the last field visited instead of the field with that number. The field numbered 32767 should stay in its slot, and surplus fields should not be stored. Smaller tables and walks must give the results they give today.

SCHEMA_EXPLODER::Visit does two things for each field. It stores the field at fields[counter] when counter is at least 0 and below limit, and then it increments counter, but only while counter is below INT16_MAX. The second condition keeps the 16-bit signed counter from overflowing. It also means that counter stays at 32767 once it gets there, and nothing in Visit distinguishes the field that rightly takes number 32767 from the ones that come after it.

That matters as soon as limit is 32768 or more. The store condition is then still true at counter 32767, so each further visit overwrites the same slot. Explode takes its count as uint16_t, so its parameter allows such tables. The header promises that fields beyond the table are counted but never stored, and a surplus field landing on an occupied slot breaks that promise. The comment in Visit leans on the constructor of the table to refuse trees that large. That does protect EXPLODED_SCHEMA, which stops the program above MAX_NUMBERED_FIELDS, but Explode is public and has no such check of its own.

Take a table of 40000 slots and a root with 40000 fields below it. The root takes counter -1 and is not stored, and the next 32767 fields fill slots 0 to 32766. Today the field with number 32767 goes into slot 32767, and then the 7232 fields after it go into that slot as well, so the slot ends with the last field of the walk. With the change, the first of those writes stands and the 7232 later fields are not stored. Slots 32768 to 39999 are not written by the walk in either case, because no number reaches them.

The smallest failing case is a table of 32768 slots with 32769 fields below the root. Today the surplus field replaces the right one in slot 32767. Afterwards limit drops to 32767 as soon as the right field has been stored, so the surplus field fails the test counter < limit. With only 32768 fields below the root, the last one is stored before limit is lowered, so the largest tree that EXPLODED_SCHEMA accepts still fills its table completely.

I considered giving counter a wider type, or adding a member that records that the numbers have run out. Both would change the class in the header, and the limit on numbers is a rule of the numbering, so a wider counter would hand out numbers the rest of the program does not expect. A negative sentinel in counter would also work, but anyone reading counter after a long walk would then find a value that contradicts its description. Lowering limit leaves counter exactly as it behaves now, including its stop at 32767.

I also do not want to clamp limit to 32768 at the start of Explode. That looks like the natural fix, but it does not help, because 32767 is still below 32768 and the repeated writes would go on. The reduction has to happen after the last number has been given. It must also only lower limit: a table of 2 slots must keep a limit of 2, since raising it would allow a write outside the table. In Visit counter is already past 2 by then, but the helper should be correct without relying on that.

The stop value and MAX_NUMBERED_FIELDS describe the same boundary, so I name the last number once and let a static_assert tie it to that constant. If one of them is changed alone, the build fails instead of the numbering drifting. Since Explode assigns limit from count on each call, a lowered limit does not carry over when the same exploder is used again. The comment in Visit about the constructor has to go, because the protection no longer depends on it.

A test can call Explode directly on an array field of dimension 32769 with scalar elements, using a table of 32769 slots that start null. It should pin down that slot 32767 holds element 32767 and that slot 32768 is still null. A second case with dimension 32768 should show that the last slot is filled, and a small table with more fields than slots should show that nothing changes there.

@@ -1,5 +1,6 @@
 // The standard field factory and the numbering of a record's fields. Counting works on descriptors and the
-// walk on fields; both follow the same shape, and the exploder still refuses to store past its table.
+// walk on fields; both follow the same shape, and the exploder still refuses to store past its table or
+// past the last number a field can have.
 #include "schema/standard_factory.h"
 
 #include "foundation/memory/fatal_error.h"
@@ -105,6 +106,16 @@
     return n > INT32_MAX ? INT32_MAX : n;
 }
 
+// The last number a field can have. The exploder's 16-bit counter stops here.
+constexpr int16_t LAST_FIELD_NUMBER = INT16_MAX;
+static_assert(LAST_FIELD_NUMBER == MAX_NUMBERED_FIELDS - 1, "the counter must end at the last field number");
+
+// The exploder's limit once the last number has been given: that slot is closed, the ones before it are not.
+uint16_t LimitAfterLastNumber(uint16_t limit) {
+    // 40000 and 32768 both become 32767; a limit of 2 stays 2, as raising it would pass the table's end.
+    return limit > LAST_FIELD_NUMBER ? static_cast<uint16_t>(LAST_FIELD_NUMBER) : limit;
+}
+
 // Every intermediate result goes through ADJUST, so 64 bits never overflow.
 template <int64_t (*ADJUST)(int64_t)>
 int64_t CountTree(const SCHEMA_FIELD_INFO* info) {
@@ -237,6 +248,8 @@
     // gets 0.
     counter = -1;
     fields = table;
+    // The limit starts as the table's size, and Visit lowers it when the numbers run out. Slots from 32768
+    // on have no number, so the walk leaves them as the caller set them.
     limit = count;
     Traverse(root);
 }
@@ -245,8 +258,13 @@
     // With limit 2, fields a, b and c below the root take 0, 1 and 2; a and b are stored and c is
     // only counted.
     if (counter >= 0 && counter < limit) fields[counter] = field;
-    // The constructor of the table refuses trees large enough to carry the counter past its range.
-    if (counter < INT16_MAX) ++counter;
+    if (counter < LAST_FIELD_NUMBER) {
+        ++counter;
+        return;
+    }
+    // The last number is given and the counter stays on it. Without a lower limit every later field would
+    // be stored over the one that has this number.
+    limit = LimitAfterLastNumber(limit);
 }
 
 // ---------------------------------------------------------------- EXPLODED_SCHEMA
